The state image tests cannot tell which image of a list was drawn. Both images in the fixture's list and in each state list share one colour, and the tests only ever draw image 1. A DrawState that took the right list but the wrong image would still pass, and users would see the wrong icon on a hovered, checked or disabled item.

The tests should cover both images of the normal, hot, checked and disabled lists, and fail when the wrong image is drawn. The existing checks on which list wins must stay.

The fixture asks DrawState for a state and samples one pixel of the surface. That pixel answers one question only, namely which list the image came from. DrawState also takes an image index, and the present tests say nothing about whether that index is honoured.

There are two causes, and they reinforce each other. NewSolidList fills a 16 x 8 strip with a single colour, so after AddMasked images 0 and 1 of a state list are identical. The StateImagesTest constructor does the same for the normal list with Normal. On top of that, Drawn passes the literal 1 as the index, so image 0 is never requested at all.

Take a DrawState that always drew image 0 as an example. Under the present lines, Drawn(true, true, false) asks for image 1 of the hot list and gets image 0. Both are filled with 0x00FF00, the pixel at (4, 4) reads 0x00FF00, and the comparison with Hot succeeds. The fault goes unnoticed for the checked and disabled lists in the same way.

This matters because an item picks its picture by index, and the state lists are meant to be parallel to the normal one. Losing the index on one of the state branches is an easy mistake, since each branch probably forwards the same arguments to a different list. The visible result would be a button that changes its icon when the mouse moves over it.

The simplest idea is to give each image its own solid colour. With four lists of two images that takes eight colours. I want to stay with colours whose components are all 0x00 or 0xFF, like the four in use, because intermediate values may be rounded if an image list or bitmap has a lower colour depth. There are only eight such colours, and white and clFuchsia are already taken as background and mask, which leaves six. Reusing colours between lists would work, but then a pixel no longer identifies its list by itself.

So I split each image into two halves instead. The left half, columns 0 to 3, keeps the colour of the list, and the right half, columns 4 to 7, carries a colour that stands for the index. Black and 0xFFFF00 are the two remaining colours, so they become the marks for image 0 and image 1. One pixel from each half then identifies the list and the image without ambiguity, and the four existing constants keep their meaning.

I also considered marking the images by leaving different halves transparent. That would make these tests depend on how masked areas come out of DrawState in each state, which is a separate matter. With two opaque halves the mask colour still does not occur in the strip, so the images stay fully opaque as they are now.

The strip is painted in two places today, once in NewSolidList and once in the fixture's constructor. Both must have the same layout for the marks to be comparable, so one helper, PaintMarkedStrip, paints it for both. The constructor keeps its own AddMasked call and the order in which it sets width and height first. NewSolidList no longer returns solid images, so I rename it to NewMarkedList, and the call in StateListChangesAreChangesOfTheList follows. That test receives a list built from the same 16 x 8 strip size, so what it observes about notices is unaffected.

Drawn gains the index as its first parameter and hands it to DrawState. Its sampling point has to move, because (4, 4) now lies in the right half; (2, 4) is inside the left one. A second function, DrawnMark, reads (6, 4) from what the latest call of Drawn left on the surface. I prefer that to returning both colours together, since the existing comparisons against Normal, Hot and the others can stay as plain colour comparisons. The surface is still filled with white before each draw, so an image that was not drawn gives white in both halves and matches neither a list colour nor a mark.

In the precedence test the four combinations of Enabled, Selected and Checked become a small table, and a nested loop runs it for both indices. The combinations and their expected colours are exactly the present ones, including the disabled case with Selected and Checked set. Each combination is followed by a comparison of the mark, so eight draws give sixteen comparisons. The failure text names the index and the list colour, because a line number inside a loop no longer tells which case broke.

Running the faulty DrawState from before through the new lines shows the difference. For index 1 with Selected set, Drawn still returns 0x00FF00, which is right for the list, but DrawnMark returns 0x000000 where ImageMarks[1] is 0xFFFF00, and the test fails. A version that always drew image 1 fails for index 0 instead, where 0x000000 is expected and 0xFFFF00 is read. This is why both indices have to be drawn: either one alone leaves one of these two faults undetected.

The test without state lists needs a little care. With the control enabled the list draws its own image, so both the colour and the mark can be compared for each index. When disabled the image is greyed, and the exact result of greying is not something this test fixes; it only requires that the colour is no longer Normal. I keep that comparison for both images and leave the mark alone there, because I have no expected value for a greyed mark, and black might even remain black.

All of this relies on DrawState passing its fourth argument through as the index in every state, which is what the parameter is for. Nothing else about the image list is assumed: the new draws use the same position, the same lists and the same states as before. The one new request is for image 0, and that image exists in every list because the strip is twice as wide as a list image.

Two comments also have to change. The one at the top of the tests says that StateImagesTest works with images of one solid colour and samples one pixel, which stops being true, although the cells of the source bitmap do remain solid. The one above the colour constants says that a pixel identifies its list, which now holds for the left half of an image. I bring both in line so that the next reader knows why the two sampling points differ.

@@ -13,10 +13,11 @@
 namespace {
 
 // Checks the classes around the item by reading their properties back and, for images, by drawing
-// on a small surface and sampling one pixel. ControlItemTest keeps its controls on a host form,
-// whose component list tells whether a control still exists. StateImagesTest works with images of
-// one solid colour, so the sampled colour tells which list or cell was drawn. The last test
-// compares the toolbar font with the menu font that Windows reports.
+// on a small surface and sampling its pixels. ControlItemTest keeps its controls on a host form,
+// whose component list tells whether a control still exists. StateImagesTest works with images whose
+// left half has the colour of their list and whose right half has the colour of their index, so two
+// pixels tell which image of which list was drawn; the cells of its source bitmap have one solid
+// colour each. The last test compares the toolbar font with the menu font that Windows reports.
 TEST(BarItemKinds, EachKindSetsItsBehaviourBits) {
     TBarCustomItem Plain(nullptr);
     TBarSeparatorItem Separator(nullptr);
@@ -97,20 +98,33 @@
 
 constexpr TColor Normal = 0x0000FF;
 // The four colours differ from one another, from the white background of the surface and from the
-// clFuchsia mask, so a pixel identifies its list.
+// clFuchsia mask, so a pixel in the left half of an image identifies its list.
 constexpr TColor Hot = 0x00FF00;
 constexpr TColor CheckedColor = 0xFF0000;
 constexpr TColor DisabledColor = 0x00FFFF;
-
-// A list of two 8 x 8 images filled with Color.
-TImageList* NewSolidList(TComponent* Owner, TColor Color) {
-    auto* List = new TImageList(Owner, 8, 8);
-    TBitmap Image;
+// The colour of the right half of image 0 and of image 1, the same in every list. Both differ from
+// all the colours above, so a pixel there identifies the image.
+constexpr TColor ImageMarks[2] = {0x000000, 0xFFFF00};
+
+// Makes Image a strip of two 8 x 8 images, each with Color on the left and its mark on the right.
+void PaintMarkedStrip(TBitmap& Image, TColor Color) {
     // Twice the width of a list image, so adding this strip gives images 0 and 1. The mask colour
     // does not occur in it, which leaves both opaque.
     Image.SetSize(16, 8);
-    Image.Canvas()->Brush()->SetColor(Color);
-    Image.Canvas()->FillRect({0, 0, 16, 8});
+    for (int Index = 0; Index < 2; ++Index) {
+        const int Left = Index * 8;
+        Image.Canvas()->Brush()->SetColor(Color);
+        Image.Canvas()->FillRect({Left, 0, Left + 4, 8});
+        Image.Canvas()->Brush()->SetColor(ImageMarks[Index]);
+        Image.Canvas()->FillRect({Left + 4, 0, Left + 8, 8});
+    }
+}
+
+// A list of the two images that PaintMarkedStrip makes with Color.
+TImageList* NewMarkedList(TComponent* Owner, TColor Color) {
+    auto* List = new TImageList(Owner, 8, 8);
+    TBitmap Image;
+    PaintMarkedStrip(Image, Color);
     List->AddMasked(&Image, clFuchsia);
     return List;
 }
@@ -119,9 +133,7 @@
 protected:
     StateImagesTest() {
         TBitmap Image;
-        Image.SetSize(16, 8);
-        Image.Canvas()->Brush()->SetColor(Normal);
-        Image.Canvas()->FillRect({0, 0, 16, 8});
+        PaintMarkedStrip(Image, Normal);
         // Width and height come before AddMasked because they decide how the strip is cut into
         // images.
         List->SetWidth(8);
@@ -133,13 +145,17 @@
     // destroyed.
     ~StateImagesTest() override { Canvas.SetHandle(nullptr); }
 
-    TColor Drawn(bool Enabled, bool Selected, bool Checked) {
+    // Draws image Index in the given state and returns the colour of its left half, which tells the
+    // list.
+    TColor Drawn(int Index, bool Enabled, bool Selected, bool Checked) {
         // Painted over before each draw, so nothing of an earlier state is left and an image that
         // was not drawn reads as white.
         Surface.Fill(clWhite);
-        List->DrawState(&Canvas, 0, 0, 1, Enabled, Selected, Checked);
-        return Surface.Pixel(4, 4);
-    }
+        List->DrawState(&Canvas, 0, 0, Index, Enabled, Selected, Checked);
+        return Surface.Pixel(2, 4);
+    }
+    // The colour of the right half of what the latest call of Drawn drew, which tells the image.
+    TColor DrawnMark() { return Surface.Pixel(6, 4); }
 
     // Declared ahead of List, whose initialiser needs it as owner.
     TComponent Owner{nullptr};
@@ -149,20 +165,38 @@
 };
 
 TEST_F(StateImagesTest, EachStateDrawsFromItsListInOrderOfPrecedence) {
-    List->SetHotStateImages(NewSolidList(&Owner, Hot));
-    List->SetCheckedStateImages(NewSolidList(&Owner, CheckedColor));
-    List->SetDisabledStateImages(NewSolidList(&Owner, DisabledColor));
-    EXPECT_EQ(Drawn(true, false, false), Normal);
-    EXPECT_EQ(Drawn(true, true, false), Hot);
-    EXPECT_EQ(Drawn(true, true, true), CheckedColor);
-    // Selected and Checked are set here too, so disabled wins over both, just as the line before
-    // shows checked winning over selected.
-    EXPECT_EQ(Drawn(false, true, true), DisabledColor);
+    List->SetHotStateImages(NewMarkedList(&Owner, Hot));
+    List->SetCheckedStateImages(NewMarkedList(&Owner, CheckedColor));
+    List->SetDisabledStateImages(NewMarkedList(&Owner, DisabledColor));
+    const struct {
+        bool Enabled;
+        bool Selected;
+        bool Checked;
+        TColor Expected;
+    } States[] = {
+        {true, false, false, Normal},
+        {true, true, false, Hot},
+        {true, true, true, CheckedColor},
+        // Selected and Checked are set here too, so disabled wins over both, just as the line before
+        // shows checked winning over selected.
+        {false, true, true, DisabledColor},
+    };
+    // Both images are drawn, since a list that always drew the same one would be right for one index.
+    for (int Index = 0; Index < 2; ++Index)
+        for (const auto& State : States) {
+            EXPECT_EQ(Drawn(Index, State.Enabled, State.Selected, State.Checked), State.Expected)
+                << "image " << Index;
+            EXPECT_EQ(DrawnMark(), ImageMarks[Index]) << "image " << Index << ", list colour " << State.Expected;
+        }
 }
 
 TEST_F(StateImagesTest, WithoutStateListsTheListDrawsItselfGreyedWhenDisabled) {
-    EXPECT_EQ(Drawn(true, true, true), Normal);
-    EXPECT_NE(Drawn(false, false, false), Normal);
+    for (int Index = 0; Index < 2; ++Index) {
+        EXPECT_EQ(Drawn(Index, true, true, true), Normal) << "image " << Index;
+        EXPECT_EQ(DrawnMark(), ImageMarks[Index]) << "image " << Index;
+        // Greying may change the mark as well, so only the colour of the list is looked at here.
+        EXPECT_NE(Drawn(Index, false, false, false), Normal) << "image " << Index;
+    }
 }
 
 TEST_F(StateImagesTest, StateListChangesAreChangesOfTheList) {
@@ -171,7 +205,7 @@
     // Gives the first of the four notices; from here on the item also passes on changes of List
     // itself.
     Item.SetSubMenuImages(List);
-    TImageList* Hover = NewSolidList(&Owner, Hot);
+    TImageList* Hover = NewMarkedList(&Owner, Hot);
     List->SetHotStateImages(Hover);
     // Refused without a notice, or the total below would be five.
     List->SetHotStateImages(List);
